`writeLevel` lets the formatting state of the caller's stream into the .lev text. On a stream left in hexadecimal, the `m` line gives width and height in hexadecimal, and a pending field width pads the `A` line with fill characters. The written file is then wrong although the level is fine. The bytes should depend on the level alone, and a pending field width should still be used up by the call, as it is today. `levelText` should also stop returning a text cut short when memory runs out while it is being collected; it should throw instead. Other output stays the same.

`writeLevel` puts the whole level into the caller's `std::ostream` with `operator<<`. That operator is meant for formatted output, so it honours whatever state the stream carries: number base, `showpos`, field width and fill character. The .lev format has no room for any of that. Its text should follow from the `Level` and from nothing else, yet at present the stream has a say in it as well.

The map header is the clearest case, because `level.width()` and `level.height()` are the two values inserted as integers. Take a level of 32 by 16 cells and a stream on which `std::hex` is still set. The present code writes `m 20 10`. That is a perfectly ordinary looking header for a smaller map, so a reader has no direct sign that the size is wrong, while the sixteen rows that follow are each 32 characters wide. With `std::showpos` in decimal, the same level gives `m +32 +16`.

The second case is a pending field width. The first insertion is the `A` line, so that line takes the padding. With an artwork name of `Gems`, `keyLine` returns `A Gems` plus CR LF, which is 8 characters. If the caller has left a width of 12 and the default fill and alignment, the present code writes four spaces before the `A`. The key is then no longer the first character of its line. Later insertions are unaffected, since the first one resets the width to 0.

`levelText` does not suffer from a caller's state, because it makes its own `std::ostringstream`. It has a different weakness, though. A formatted inserter catches an exception thrown by the stream buffer and sets `badbit`, and rethrows only if the stream's exception mask asks for it. So if the string buffer fails to grow, the later insertions do nothing, and `out.str()` returns whatever got in before the failure. Nothing checks the stream, and the result looks like a normal return value. I know that the level file code hands this string straight to its atomic file write, so a shortened text could replace a good file.

Both problems come from using a stream to compose the text, so I turn the relationship round. `levelText` builds a `std::string` directly, and `writeLevel` calls it and sends the finished bytes to the stream. The two functions keep their signatures, and they are both declared in the header, so it does not matter which of them is defined first.

I could instead save the stream's flags, width and fill at the start of `writeLevel`, set known values and restore them at the end. That would cover the caller's state, but it needs a guard object for the exits by exception, and it would leave the silent truncation in `levelText` as it is. Having `writeLevel` compose into a local `std::ostringstream` has the same gap. With a plain string, a failed allocation throws `std::bad_alloc`, and the numbers go through `std::to_string`, which always gives plain decimal here. For the 32 by 16 level the header is therefore `m 32 16` whatever base the stream is in.

`CRLF` is a `const char*`, so a literal such as `"Y"` cannot simply be joined to it with `+`. Several lines also consist of a text and a line end without going through `keyLine`: the two sound switches, the map header, the rows, the blank line after the map and the extra lines. A small helper, `addLine`, appends a text and `CRLF`, and serves all of these. It takes the text as it is and does not trim it, which matters because the rows and the extra lines keep their trailing spaces today and must go on doing so.

The final output has to be unformatted, otherwise the padding problem would merely move to one big insertion. `out.write` ignores width and fill, but it does not reset the width either. Today the caller gets the stream back with a width of 0, so I call `out.width(0)` before the write. Without it, the caller's next insertion would unexpectedly be padded. The base and the other flags are left alone, as they are now, and the flush at the end stays.

There is one shift in timing. The level is now composed completely before the stream receives anything, so an exception during composition leaves the stream untouched instead of holding half a level. A stream that fails during the write still reports it through its own state, or through its exception mask. `CBrannocDoc::WriteLevel` simply forwards its stream and needs no change.

On a stream with default formatting, the order of the lines and the bytes of each line are the same as before. `<sstream>` has no further use once the `std::ostringstream` is gone, so that include goes too, while `<ostream>` is still needed for `writeLevel`.

A test should write one level to a stream with `std::hex`, `std::showbase` and `std::showpos` set, and to another with a field width of 200 and a visible fill character, and compare each result with `levelText` of the same level. The second test should also check that `out.width()` is 0 afterwards, and the first that the hexadecimal flag is still set. The out-of-memory case is hard to provoke without a replaced allocator, so I would leave that to the code itself.

@@ -1,7 +1,6 @@
 // Writing a .lev file.
 #include <algorithm>
 #include <ostream>
-#include <sstream>
 
 #include "level/level_io.h"
 #include "level/text_util.h"
@@ -36,6 +35,12 @@
   return safe;
 }
 
+// Appends a line as it is, trailing white space included, and its line end.
+void addLine(std::string& text, std::string_view line) {
+  text += line;
+  text += CRLF;
+}
+
 }  // namespace
 
 std::string keyLine(char key, std::string_view value) {
@@ -48,9 +53,13 @@
   return line;
 }
 
-void writeLevel(const Level& level, std::ostream& out) {
+// Put together in a string and not through a stream: no formatting state gets into the text,
+// and running out of memory throws, where a stream would only go bad and leave it cut short.
+std::string levelText(const Level& level) {
   using enum Property;
-  out << keyLine('A', level.text(Artwork)) << keyLine('S', level.text(Sounds));
+  std::string text;
+  text += keyLine('A', level.text(Artwork));
+  text += keyLine('S', level.text(Sounds));
   if (const std::string& music = level.text(Music); !music.empty()) {
     // Reading skips the spaces before the name and a name of white space alone reads as none,
     // so neither is written: the file then reads back to what was written.
@@ -59,22 +68,22 @@
     name.erase(0, name.find_first_not_of(' '));
     if (!name.empty()) {
       const std::string prefix = level.text(MusicPrefix).empty() ? "0" : level.text(MusicPrefix);
-      out << keyLine('M', prefix + " " + name);
+      text += keyLine('M', prefix + " " + name);
     }
   }
   const std::pair<char, Property> keyLines[] = {
       {'d', Dispenser}, {'T', TotalTurns}, {'D', Difficulty}, {'n', Name},           {'e', Emeralds},
       {'p', Pushing},   {'E', MaxDestroy}, {'w', WheelTime},  {'o', RobotSpeed},     {'s', Swamp},
       {'a', Designer},  {'f', FirstToFinish}, {'N', NextLevel}};
-  for (const auto& [key, property] : keyLines) out << keyLine(key, level.text(property));
-  if (level.number(YamYamSoundOff)) out << "Y" << CRLF;
-  if (level.number(LaserSoundOff)) out << "L" << CRLF;
+  for (const auto& [key, property] : keyLines) text += keyLine(key, level.text(property));
+  if (level.number(YamYamSoundOff)) addLine(text, "Y");
+  if (level.number(LaserSoundOff)) addLine(text, "L");
 
   // One i line for each line of the information, empty first lines included; an empty
   // information is one empty i line.
-  for (const std::string& line : splitLines(level.text(Info))) out << keyLine('i', line);
+  for (const std::string& line : splitLines(level.text(Info))) text += keyLine('i', line);
 
-  out << "m " << level.width() << ' ' << level.height() << CRLF;
+  addLine(text, "m " + std::to_string(level.width()) + ' ' + std::to_string(level.height()));
   std::string row;
   for (int y = 0; y < level.height(); ++y) {
     // '~' in column 0 keeps a row from being blank, even if its trailing spaces get lost.
@@ -82,19 +91,21 @@
     row[0] = kNoElementChar;
     for (int x = 0; x < level.width(); ++x)
       if (const int element = level.element(x, y); element != kNoElement) row[x] = charFromElement(element);
-    row += CRLF;
-    out << row;
+    addLine(text, row);
   }
-  out << CRLF;
+  addLine(text, "");
 
   for (const std::string& pattern : level.remainders())
-    if (!pattern.empty()) out << keyLine('y', pattern);
-  for (const std::string& extra : level.extraLines()) out << extra << CRLF;
+    if (!pattern.empty()) text += keyLine('y', pattern);
+  for (const std::string& extra : level.extraLines()) addLine(text, extra);
+  return text;
+}
+
+void writeLevel(const Level& level, std::ostream& out) {
+  const std::string text = levelText(level);
+  // The bytes go out unformatted, so the caller's number base, width and fill do not touch them.
+  // A pending width is used up all the same, as by any insertion, and pads nothing later.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
 }
-
-std::string levelText(const Level& level) {
-  std::ostringstream out(std::ios::binary);
-  writeLevel(level, out);
-  return out.str();
-}
